The terminal tests do not directly check the small conversions that the message helpers are described as resting on. Latin-1 to UTF-8 without escaping, the stand-ins for characters outside Latin-1, and decoding one UTF-8 character at a position have no test of their own. UTF-8 encoding is checked for one character of each length, but not where the length changes. Please cover these conversions directly, including that the position advances by the character's length and stays put on invalid bytes. A boundary mistake there would garble names and messages while the present tests still pass.

The header describes a layer of small conversions under the message helpers: Latin1ParaUtf8, Transliterar, AcrescentarUtf8 and DecodificarUtf8. NomeVisivel, ParaTerminal and DoTerminalParaLatin1 are probably built on them. Of these four, only AcrescentarUtf8 has a test of its own. The other three are at best reached through a larger function, so a failure there would not say which step is wrong, and some of their promises would not be checked at all.

The AcrescentarUtf8 test expects "a", then C3 A1, E2 80 93 and F0 9F 98 80. That is one character of each encoded length, but each sits well inside its range. Encoder mistakes usually happen where the length changes. Suppose the encoder treated 0x80 as a one-byte character: the present string would still come out right, because none of its four characters is near that limit.

I therefore want the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, the largest value the header allows. For 0x80 the expected bytes are C2 80, so the mistaken encoder above, which would write a single byte 80, now fails. For 0xFFFF the expected bytes are EF BF BF, and for 0x10000 they are F0 90 80 80, which fixes the step from three bytes to four.

The same table serves the decoder. Each byte sequence goes through DecodificarUtf8 from position 0, and the test asks for success, for a position equal to the sequence length, and for the original code point. I compare the decoder with the literal bytes and not with the encoder's output, because a pure round trip could hide two errors that cancel out. The code points are compared inside EXPECT_TRUE, since how well googletest prints char32_t may depend on its version and on the language standard.

DecodificarUtf8 also promises that it advances the index on success and leaves it unchanged on failure. A caller that loops over a text depends on both, and a boolean result alone cannot show the second. I use a string holding "a", á, an en dash and then E2 80, a sequence cut short. The position must go from 0 to 1, 3 and 6, and the fourth call must return false with the position still at 6, although two more bytes remain in the string.

A cut sequence at the end is only one way to be invalid, so I also place bad bytes after a leading "x" and start at position 1. The bad bytes are a lone continuation byte 80, C3 followed by "z", the overlong C0 AF, and the surrogate ED A0 80. Each must return false and leave the position at 1. Starting past zero matters, because a decoder that reset the index to 0 on failure would pass the same check if every case began at 0. I leave the output code point unchecked on failure, since the header does not say what it holds then.

Latin1ParaUtf8 needs its own test because it differs from NomeVisivel in one important way. NomeVisivel turns control bytes into visible \xNN text, while the header describes Latin1ParaUtf8 simply as Latin-1 bytes in UTF-8. So 1B and 7F should stay single bytes, and 80 should become C2 80 and not an escape. If someone later merged the two functions, this test would show the difference at once. An ordinary name with E2 becoming C3 A2 covers the common case.

For Transliterar I check the three stand-ins the header names: the en dash gives "-", the opening quote gives a double quote and the ellipsis gives "...". The euro sign should give "EUR", which is how the ParaTerminal test says it is spelt out. The check mark should give std::nullopt, because the "?" that ParaTerminal writes for it is the fallback for a character without a stand-in. Keeping "no stand-in" separate from "?" is what a direct test adds. I do not ask what it returns for a character that already has a Latin-1 byte, because the header only speaks of characters outside Latin-1.

All of this is new expectation on existing behaviour, so the functions themselves stay as they are and no present check has to be loosened. The tests use std::size_t and std::nullopt, so including cstddef and optional directly is cleaner than relying on the header to bring them in. Two points rest on the header's wording and still have to be checked against the implementation: that Latin1ParaUtf8 leaves control bytes unescaped, and that "EUR" comes from Transliterar itself and not from a special case in ParaTerminal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace horarios::ferramentas {
@@ -20,6 +22,17 @@
       {"", ""},
   };
   for (const Caso& c : casos) EXPECT_EQ(NomeVisivel(c.latin1), c.visivel) << c.latin1;
+}
+
+TEST(Terminal, Latin1ParaUtf8SemEscapar) {
+  struct Caso {
+    std::string latin1, utf8;
+  } casos[] = {
+      {"Mec\xE2nica", "Mec\xC3\xA2nica"},
+      {"\x1B\x7F", "\x1B\x7F"},          // controls converted, not made visible
+      {"\x80\xFF", "\xC2\x80\xC3\xBF"},  // the ends of the upper half
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Latin1ParaUtf8(c.latin1), c.utf8);
 }
 
 TEST(Terminal, TextoDigitadoNuncaCruNoTerminal) {
@@ -48,6 +61,31 @@
   EXPECT_EQ(r, "a\xC3\xA1\xE2\x80\x93\xF0\x9F\x98\x80");
 }
 
+TEST(Terminal, Utf8NosLimitesDeCadaTamanho) {
+  struct Caso {
+    char32_t codigo;
+    std::string bytes;
+  } casos[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Caso& c : casos) {
+    std::string r;
+    AcrescentarUtf8(r, c.codigo);
+    EXPECT_EQ(r, c.bytes);
+    std::size_t i = 0;
+    char32_t lido = 0;
+    EXPECT_TRUE(DecodificarUtf8(c.bytes, i, &lido)) << c.bytes;
+    EXPECT_EQ(i, c.bytes.size()) << c.bytes;
+    EXPECT_TRUE(lido == c.codigo) << c.bytes;
+  }
+}
+
 TEST(Terminal, ParaLatin1TranslitereOuMarca) {
   // "Cálculo – “A” … € ✓" : á kept, dash, quotes and ellipsis transliterated,
   // the euro sign spelt out, the check mark unknown.
@@ -59,11 +97,39 @@
   EXPECT_EQ(ParaTerminal("a\xFFz", Codificacao::Latin1), "a?z");
 }
 
+TEST(Terminal, Transliterar) {
+  EXPECT_EQ(Transliterar(U'\u2013'), "-");
+  EXPECT_EQ(Transliterar(U'\u201C'), "\"");
+  EXPECT_EQ(Transliterar(U'\u2026'), "...");
+  EXPECT_EQ(Transliterar(U'\u20AC'), "EUR");
+  EXPECT_EQ(Transliterar(U'\u2713'), std::nullopt);  // the check mark has no stand-in
+}
+
 TEST(Terminal, DoTerminalParaLatin1) {
   EXPECT_EQ(DoTerminalParaLatin1("Mec\xC3\xA2nica", Codificacao::Utf8), "Mec\xE2nica");
   EXPECT_EQ(DoTerminalParaLatin1("Mec\xE2nica", Codificacao::Latin1), "Mec\xE2nica");
   EXPECT_EQ(DoTerminalParaLatin1("\xE2\x80\x93", Codificacao::Utf8), std::nullopt);  // no Latin-1 byte
   EXPECT_EQ(DoTerminalParaLatin1("Mec\xE2nica", Codificacao::Utf8), std::nullopt);  // not UTF-8
+}
+
+TEST(Terminal, DecodificarUtf8SoAvancaNoValido) {
+  // "a", "á", "–" and a sequence cut short, where the position must stay.
+  std::string s = "a\xC3\xA1\xE2\x80\x93\xE2\x80";
+  std::size_t i = 0;
+  char32_t lido = 0;
+  for (std::size_t depois : {1u, 3u, 6u}) {
+    EXPECT_TRUE(DecodificarUtf8(s, i, &lido));
+    EXPECT_EQ(i, depois);
+  }
+  EXPECT_FALSE(DecodificarUtf8(s, i, &lido));
+  EXPECT_EQ(i, 6u);
+  // Lone continuation, missing continuation, overlong, surrogate.
+  for (const char* mau : {"\x80", "\xC3z", "\xC0\xAF", "\xED\xA0\x80"}) {
+    std::string t = std::string("x") + mau;
+    i = 1;
+    EXPECT_FALSE(DecodificarUtf8(t, i, &lido)) << t;
+    EXPECT_EQ(i, 1u) << t;
+  }
 }
 
 TEST(Terminal, PareceUtf8) {
